The answer tests of the rendezvous client are strict about failures but loose about successes. In the body-size and retry tests an accepted ticket only has to be accepted, so a lost or misplaced ticket field goes unnoticed. The retry tests count attempts without looking at what each attempt sends, and what a host listen sends is not checked at all. Please make these tests verify the returned ticket's contents and every request sent while retrying, cover the listen request, run the body-size cases for listens too, cover view and control tickets with and without clipboard, and cover retries whose refusal code changes between attempts.

The weakness is in what these tests accept as success. In the body-size test, a case without an expected error ends in `EXPECT_TRUE(r)`, and the retry test does the same. That proves that the client returned some ticket, not that it returned the one the server sent. Failures are held to a specific code, so the two sides of the same table are checked with very different strength.

This matters because the client turns a `RendezvousTicketPayload` into a `ValidatedTicket`, which is a separate record with about a dozen fields to carry over, most of them plain strings. If `ticket_id` and `session_id` changed places in that step, both strings would still be non-empty and the result would still convert to true. With the ticket of the test parties, `ticket_id` would read "ses_0123456789abcdefghijkl" and `session_id` would read "tkt_AbCdEfGhIjKlMnOpQrStUv". The present body-size and retry cases pass with that result, while a comparison by field fails on both names.

I therefore want one helper, `expect_ticket_matches`, that takes the returned ticket and the payload that was sent. It compares the ids, the host identity and metadata, the mode, the expiry and the signaling endpoint directly. Capabilities go through `same_capability_set`, because the client's contract treats them as a set and their order should not become a requirement by accident.

Two fields need more care. The nonce is sent as base64url text and returned as bytes, so the helper encodes the returned bytes again and compares the texts. The bearer token is a `SecretString`, which has no printed form, so both secrets are compared inside `EXPECT_TRUE`. A failure then does not print the value, which is acceptable for a secret. The transport configuration is left out, because the test ticket has no ICE servers and the ticket holds nothing to compare that part with directly.

The comparison needs the payload itself, not only its JSON. Today both tests call `parties.ticket()` inside the expression that builds the text, and the payload is gone afterwards. Calling `ticket()` a second time for the comparison would be wrong, because its expiry is the current second plus 120 and the second call may fall into the next second. I keep the payload in a local named `sent` and build the text from it.

The second gap is on the request side. One test checks the request line, the content type, the host header and the body of a resolve. There is no counterpart for a listen, although it has its own route and its own serializer. I move the four checks into `expect_json_post`, which takes the path and the expected body, and the resolve test keeps the same checks through it. A new listen test then needs only its own route and `serialize_host_listen_request`. The listen request has to be held in a local as well, since `issued_at` is read from the clock when the request is built.

The same helper closes the gap in the retry tests. `resolve_ticket_with_retry` takes its request by value and has to send it up to eight times. A natural mistake there is to move the request into the first attempt, which leaves later attempts with an empty device code. The scripted server answers whatever it receives, so this would not show today. Take the case of a 409 with HOST_OFFLINE followed by a ticket: the server sees two requests, `attempts` is 2, the result is a ticket, and the present lines pass even if the second body is hollow. With the new loop, the second body is compared with `serialize_resolve_request(request)` and the case fails.

I considered teaching the scripted server to refuse a malformed request instead. That would put knowledge of the protocol into a fixture whose purpose is to answer with fixed bytes, and a failure would appear as an odd refusal instead of a difference between two bodies. Checking what was received keeps the server simple and the message direct. The give-up test gets the same loop, so all eight requests are compared and not only counted.

The body-size table runs only through `resolve_once`. The limit applies to every answer of the client, and a listen is read under different rules in one respect: some of its outcomes mean that the wait is simply over. That makes it worth showing that a listen answer of 65536 bytes gives its ticket, that one of 65537 bytes gives `ResponseTooLarge`, and that a body cut short is `Request`. I run every case once per role, and a small `call_once` in the fixture picks the route and the request. Each role gets its own server, because a script with a single hanging reply is easiest to reason about with one connection.

A second table for listens would be the alternative, but the expected results are the same in all nine cases. Two copies could drift apart, whereas a loop cannot. The trace text names the role next to the case, so a failure still points at one combination. Success in this loop becomes an `ASSERT_TRUE`, since the comparison that follows needs a ticket to read.

The requests and tickets of the test parties use `RequestControl` without the clipboard unless a test alters them. Once contents are compared, it makes sense to vary the two fields that describe the session. The new test goes through `View` and `RequestControl`, each with and without the clipboard, for both calls. For a resolve, the request has to name the same mode and capabilities, otherwise the binding check refuses the ticket. For a listen, the host has no such request, and the client probably derives the expected capabilities from the mode and from whether the clipboard pair is present. Since `capabilities_for_mode` builds the set in the test, the ticket is consistent in either case.

The retry table also has a gap in its sequences. Every case that must not be retried ends at the first answer, so a client that judged only the first refusal and then retried blindly would pass. I add a case in which HOST_OFFLINE is followed by RATE_LIMITED, with a good ticket waiting third. The client must stop after 2 requests with `ServiceRejected`, whereas a blind retry gives 3 requests and a ticket. A second case answers with HOST_OFFLINE, TICKET_UNAVAILABLE and HOST_LISTENER_UNAVAILABLE in turn before the ticket, and expects 4 requests. It shows that a change of code does not end the retries.

The comment above that table says that the good ticket waits as the second answer in the cases that must not be retried. With the new sequence this is no longer true, so the sentence has to say that the ticket waits behind the last answer that should be read. The existing loop over the gaps needs no change, because the longest case still has four attempts and three gaps.

The cost in running time is small. The two new sequences add the pauses of 150, 300 and 600 milliseconds for one and 150 milliseconds for the other, about 1.2 seconds together. The other additions are single exchanges on the local machine without any waiting. Nothing outside the tests changes, and no existing check becomes weaker: the request checks stay the same, and the success checks only become stricter.

@@ -39,8 +39,47 @@
   return json + std::string(size - json.size(), ' ');
 }
 
+// Compares a returned ticket with the one the server sent, field by field, so that a value lost or
+// put into the wrong field on the way shows up. The transport configuration is not compared.
+void expect_ticket_matches(const ValidatedTicket& got, const RendezvousTicketPayload& sent) {
+  EXPECT_EQ(got.ticket_id, sent.ticket_id);
+  EXPECT_EQ(got.session_id, sent.session_id);
+  EXPECT_EQ(got.controller_device_id, sent.controller_device_id);
+  EXPECT_EQ(got.host_device_id, sent.host_device_id);
+  EXPECT_EQ(got.host_public_key, sent.host_public_key);
+  EXPECT_EQ(got.host_display_name, sent.host_display_name);
+  EXPECT_EQ(got.host_platform, sent.host_platform);
+  EXPECT_EQ(got.mode, sent.mode);
+  EXPECT_TRUE(same_capability_set(got.capabilities, sent.requested_capabilities));
+  EXPECT_EQ(got.expires_at, sent.expires_at);
+  EXPECT_EQ(got.signaling_endpoint, sent.signaling.endpoint);
+  // Secrets have no printed form, so the next two only tell whether they are equal. The nonce is
+  // returned decoded and is encoded again for the comparison.
+  EXPECT_TRUE(got.bearer_token == sent.signaling.bearer_token.view());
+  const std::vector<std::uint8_t> nonce(got.nonce.begin(), got.nonce.end());
+  EXPECT_TRUE(SecretString(base64url::encode(nonce)) == sent.nonce.view());
+}
+
+// The form that a request of either call has: a JSON POST to the route with the given body.
+void expect_json_post(const ReceivedRequest& request, const ScriptedServer& server,
+                      const std::string& path, const std::string& body) {
+  // rfind with position 0 can match only at the start, so this tests a prefix: the request line
+  // must be the first thing sent.
+  EXPECT_EQ(request.head.rfind("POST " + path + " HTTP/1.1\r\n", 0), 0u) << request.head;
+  EXPECT_NE(request.head.find("Content-Type: application/json\r\n"), std::string::npos);
+  EXPECT_NE(request.head.find("Host: 127.0.0.1:" + std::to_string(server.port())),
+            std::string::npos);
+  EXPECT_EQ(request.body, body);
+}
+
 class Answers : public ::testing::Test {
  protected:
+  // One call on the route of its role: a listen for the host, a resolve for the controller.
+  TicketResult call_once(const ScriptedServer& server, bool as_host) const {
+    return as_host ? listen_once(server.url("/v1/rendezvous/host/listen"), parties.listen_request())
+                   : resolve_once(server.url(), parties.resolve_request());
+  }
+
   TicketParties parties;
 };
 
@@ -49,7 +88,8 @@
 // count while it reads. The size is judged before the status, as an oversized 404 gives
 // ResponseTooLarge and not the refusal in its body.
 TEST_F(Answers, BodySizesAnnouncedOrCounted) {
-  const std::string ticket = ticket_json(parties.ticket());
+  const auto sent = parties.ticket();
+  const std::string ticket = ticket_json(sent);
   struct Case {
     const char* name;
     std::string raw;
@@ -79,14 +119,19 @@
        Code::Request},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server({{c.raw, 0ms, c.hang}});
-    auto r = resolve_once(server.url(), parties.resolve_request());
-    if (!c.error) {
-      EXPECT_TRUE(r) << r.error().debug();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, *c.error) << r.error().debug();
+    // The limit is the same for both calls. In particular, a listen must not take any of these
+    // failures for the normal end of its wait.
+    for (const bool as_host : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (as_host ? ", listen" : ", resolve"));
+      ScriptedServer server({{c.raw, 0ms, c.hang}});
+      auto r = call_once(server, as_host);
+      if (!c.error) {
+        ASSERT_TRUE(r) << r.error().debug();
+        expect_ticket_matches(*r, sent);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, *c.error) << r.error().debug();
+      }
     }
   }
 }
@@ -98,16 +143,22 @@
   ASSERT_TRUE(r) << r.error().debug();
   const auto received = server.received();
   ASSERT_EQ(received.size(), 1u);
-  // rfind with position 0 can match only at the start, so this tests a prefix: the request line
-  // must be the first thing sent.
-  EXPECT_EQ(received[0].head.rfind("POST /v1/rendezvous/resolve HTTP/1.1\r\n", 0), 0u)
-      << received[0].head;
-  EXPECT_NE(received[0].head.find("Content-Type: application/json\r\n"), std::string::npos);
-  EXPECT_NE(received[0].head.find("Host: 127.0.0.1:" + std::to_string(server.port())),
-            std::string::npos);
   // Compared with the client's own serializer, so this shows that the body arrives complete and
   // unchanged, not that its fields are right.
-  EXPECT_EQ(received[0].body, serialize_resolve_request(request));
+  expect_json_post(received[0], server, "/v1/rendezvous/resolve",
+                   serialize_resolve_request(request));
+}
+
+TEST_F(Answers, ListenIsAJsonPostToItsRoute) {
+  ScriptedServer server({ScriptedReply(answer_with_length(200, ticket_json(parties.ticket())))});
+  // Kept for the comparison, because a second request could carry a later issued_at.
+  const auto request = parties.listen_request();
+  auto r = listen_once(server.url("/v1/rendezvous/host/listen"), request);
+  ASSERT_TRUE(r) << r.error().debug();
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  expect_json_post(received[0], server, "/v1/rendezvous/host/listen",
+                   serialize_host_listen_request(request));
 }
 
 TEST_F(Answers, RefusalsAndTicketBindingsOfAResolve) {
@@ -183,6 +234,37 @@
     // Compares the whole error, so the status, the code and the message of the service have to
     // come through unchanged.
     EXPECT_EQ(r.error(), c.error) << r.error().debug();
+  }
+}
+
+// The parties' own ticket is always one of control without the clipboard. Here the mode and the
+// clipboard vary, and both calls must return them as sent.
+TEST_F(Answers, TicketKeepsModeAndCapabilities) {
+  for (const SessionMode mode : {SessionMode::View, SessionMode::RequestControl}) {
+    for (const bool clipboard : {false, true}) {
+      SCOPED_TRACE(std::string(to_wire(mode)) +
+                   (clipboard ? " with clipboard" : " without clipboard"));
+      auto sent = parties.ticket();
+      sent.mode = mode;
+      sent.requested_capabilities = capabilities_for_mode(mode, clipboard);
+      const std::string raw = answer_with_length(200, ticket_json(sent));
+      {
+        ScriptedServer server({ScriptedReply(raw)});
+        // A resolve is bound to what was asked for, so the request has to name the same session.
+        auto request = parties.resolve_request();
+        request.mode = mode;
+        request.requested_capabilities = sent.requested_capabilities;
+        auto r = resolve_once(server.url(), request);
+        ASSERT_TRUE(r) << r.error().debug();
+        expect_ticket_matches(*r, sent);
+      }
+      {
+        ScriptedServer server({ScriptedReply(raw)});
+        auto r = call_once(server, true);
+        ASSERT_TRUE(r) << r.error().debug();
+        expect_ticket_matches(*r, sent);
+      }
+    }
   }
 }
 
@@ -347,7 +429,8 @@
 }
 
 TEST_F(Answers, ResolveRetriesOnlyTheRetriedCodes) {
-  const std::string ticket = answer_with_length(200, ticket_json(parties.ticket()));
+  const auto sent = parties.ticket();
+  const std::string ticket = answer_with_length(200, ticket_json(sent));
   struct Case {
     const char* name;
     std::vector<ScriptedReply> replies;
@@ -355,7 +438,7 @@
     std::size_t attempts;
     std::optional<Code> error;
   };
-  // In the cases that must not be retried, a good ticket waits as the second answer. A wrong retry
+  // Where the retries have to stop, a good ticket waits behind the last answer. A wrong retry
   // would therefore succeed and show both in the result and in the count. The 409 with
   // HOST_OFFLINE is retried and the 503 with plain text is not, so the decision rests on the code
   // in the body.
@@ -377,15 +460,35 @@
       {"unexpected status", {{answer_with_length(503, "busy", "text/plain")}, {ticket}}, 1,
        Code::UnexpectedStatus},
       {"bad ticket", {{answer_with_length(200, "{}")}, {ticket}}, 1, Code::InvalidTicket},
+      // Each answer is judged on its own, whatever the one before it was.
+      {"another retried code each time",
+       {{answer_with_length(404, error_body("HOST_OFFLINE", "m"))},
+        {answer_with_length(503, error_body("TICKET_UNAVAILABLE", "m"))},
+        {answer_with_length(503, error_body("HOST_LISTENER_UNAVAILABLE", "m"))},
+        {ticket}},
+       4, {}},
+      {"offline, then rate limited",
+       {{answer_with_length(404, error_body("HOST_OFFLINE", "m"))},
+        {answer_with_length(429, error_body("RATE_LIMITED", "m"))},
+        {ticket}},
+       2, Code::ServiceRejected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.replies);
-    auto r = run_call(resolve_ticket_with_retry(client_for(server.url()), parties.resolve_request()));
+    const auto request = parties.resolve_request();
+    auto r = run_call(resolve_ticket_with_retry(client_for(server.url()), request));
     const auto received = server.received();
     EXPECT_EQ(received.size(), c.attempts);
+    // The server answers whatever it is sent, so only this shows that a later attempt still
+    // carries the whole request.
+    for (const auto& attempt : received) {
+      expect_json_post(attempt, server, "/v1/rendezvous/resolve",
+                       serialize_resolve_request(request));
+    }
     if (!c.error) {
-      EXPECT_TRUE(r) << r.error().debug();
+      ASSERT_TRUE(r) << r.error().debug();
+      expect_ticket_matches(*r, sent);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, *c.error);
@@ -401,8 +504,9 @@
   // The script has one reply, and the test counts on it to serve all eight attempts.
   ScriptedServer server(
       {ScriptedReply(answer_with_length(503, error_body("HOST_LISTENER_UNAVAILABLE", "稍后再试")))});
+  const auto request = parties.resolve_request();
   const auto start = SteadyClock::now();
-  auto r = run_call(resolve_ticket_with_retry(client_for(server.url()), parties.resolve_request()));
+  auto r = run_call(resolve_ticket_with_retry(client_for(server.url()), request));
   const auto elapsed = SteadyClock::now() - start;
   ASSERT_FALSE(r);
   // After the last attempt the caller gets the service's own refusal with its status and message,
@@ -413,6 +517,10 @@
   // Eight attempts leave seven gaps, so the table of pauses needs at least seven entries for the
   // loop below.
   ASSERT_EQ(received.size(), 8u);
+  for (const auto& attempt : received) {
+    expect_json_post(attempt, server, "/v1/rendezvous/resolve",
+                     serialize_resolve_request(request));
+  }
   const auto seen = gaps(received);
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GE(seen[i], kResolveRetryPauses[i]);
   // The clock starts before the first attempt, so the span holds all seven pauses and the requests
